Visible nodes built by the lighting test fixture should be independent of one another. Today they all point at a single process-wide renderer. When a test moves one node to another layer, every other node moves with it, and the new layer is still in force for the tests that follow. A result can then depend on test order or on an unrelated node. Each node returned by MakeNode should start on layer 0 and keep its own layer, and nothing set on it should reach a later test. The comments on start-up order should also describe what really happens.

MakeNode finishes every VisibleNode by storing the address of gNodeRenderer, a single NodeRenderer at namespace scope. The comment above that assignment admits the consequence: changing the layer for one node changes it for each of them. NodeRenderer has a public layer member that starts at 0, and GetLayer returns it, so a test that wants a node on another layer writes to that member through node.renderer. The write lands in an object that every other node also uses.

The sharing does harm in two ways. Within a test, two nodes can never be on different layers, so a test cannot compare a masked node with an unmasked one side by side. Across tests, nothing puts the layer back: the end of TearDown clears the object list, empties the settings slot and destroys the settings, but it does not touch gNodeRenderer. MakeNode is meant to give a node on layer 0, and that holds only until the first test in the process writes another value.

Take a test that makes node a at (0, 0, 0) and node b at (0, 0, 5), then sets the layer of a's renderer to 3. At present b.renderer->GetLayer() also returns 3, because both pointers are &gNodeRenderer. If the test ends without restoring the value, the first MakeNode call of the next test returns a node on layer 3 as well. With one renderer per node, a reports 3 and b reports 0, and the next test's first node reports 0 because its renderer has just been constructed.

Setting the layer back to 0 in SetUp would be the smallest repair, but it cures only the leak between tests. Resetting it inside MakeNode would be worse, since making b would silently pull a back from layer 3 to layer 0. Both keep the shared object that causes the problem. Giving each node its own renderer removes the cause, and no test has to remember to restore anything.

The renderers then need an owner, because VisibleNode holds only a raw pointer and MakeNode returns the node by value. The fixture class would be a natural home, but a small store in the unnamed namespace does the same job without touching the fixture's declaration. It has two operations: Make constructs a renderer and returns a reference to it, and Clear destroys them all. Tests run one after another in a process, so one store is enough as long as each TearDown empties it.

The container matters here. A std::vector of NodeRenderer would move its elements when it grows, which would invalidate the pointers in nodes made earlier, and it would also require the type to be movable. A std::deque keeps references to its elements valid when one is appended at the end, and emplace_back constructs the renderer in place. It also saves a separate allocation and a smart pointer per renderer. The only new include is the standard deque header.

Clear belongs at the very end of TearDown, after DestroyObjectNow(settings). The settings own the light manager, and the light manager is the code that is given these nodes. I do not expect it to keep a renderer pointer past a call, but destroying the renderers last means that the question does not arise. A node is now valid only until TearDown, which is no hardship because nodes are made and used inside a test body. A copied VisibleNode still points at the same renderer as its source, which is reasonable since it describes the same object.

The start-up comments need correcting too. They say that classes are registered during static initialisation and that g_Environment runs ahead of gNodeRenderer because it is defined first. The initialiser of g_Environment only adds a GoogleTest global environment, though, and the object model starts later, when that environment's SetUp runs before the first test. The definition order therefore never protected the renderer, which was constructed before any class was registered. An empty store at namespace scope constructs no renderer, and each one is now made during a test, when the classes are in place. The comments can simply say so.

Existing calls keep their form: MakeNode has the same parameters and return type, and the position, boxes and scale of the node are computed as before. A test that passes a fresh node straight to the light manager still gets layer 0. The one usage that would behave differently is setting a layer through one node and expecting a node made separately to follow. That would rely on the very defect being fixed, and I think it is unlikely, but the layer tests should be checked for it.

A test should pin down three things. Two nodes made in one test have different renderer pointers. Setting the layer of the first to 3 leaves the second at 0, including when the second is made after the write. Finally, a node made early keeps its layer after many more MakeNode calls, which guards the choice of container against a later switch to one that relocates its elements.

@@ -1,10 +1,14 @@
 /*
- * Builds the scene that the lighting tests run in. Object classes are registered during static
- * initialisation, before any test; SetUp then puts fresh render settings in the manager slot, and
- * the lights made later work with the light manager those settings own. Scene objects are
- * remembered by instance id, so TearDown can clean up whatever a test has left.
+ * Builds the scene that the lighting tests run in. Object classes are registered by a global test
+ * environment: static initialisation only adds it, and it runs before the first test. SetUp then
+ * puts fresh render settings in the manager slot, and the lights made later work with the light
+ * manager those settings own. Scene objects are remembered by instance id, so TearDown can clean
+ * up whatever a test has left. Every visible node gets a renderer of its own, which lives until
+ * TearDown, so a layer set on one node reaches neither another node nor a later test.
  */
 #include "LightingTestKit.h"
+
+#include <deque>
 
 #include "ObjectModelTestEnvironment.h"
 #include "ObjectModelTestSetup.h"
@@ -26,10 +30,26 @@
   RegisterLightingClasses();
 }
 
-// Runs as a static initialiser, and ahead of gNodeRenderer because it is defined first.
+// The static initialiser only adds the environment. The classes are registered when the
+// environment is set up, so nothing constructed at namespace scope can count on them.
 [[maybe_unused]] const bool g_Environment = StartObjectModelForBinary(&RegisterTestClasses);
 
-NodeRenderer gNodeRenderer;
+// Owns the renderers of the nodes that the running test has made, one for each MakeNode call.
+class NodeRendererStore {
+ public:
+  // A new renderer on layer 0, valid until Clear.
+  NodeRenderer& Make() { return m_Renderers.emplace_back(); }
+  // Destroys every renderer made so far; the nodes that point to them must not be used again.
+  void Clear() { m_Renderers.clear(); }
+
+ private:
+  // Nodes hold plain pointers to the elements. A deque leaves its elements where they are when
+  // one is appended, which a vector would not.
+  std::deque<NodeRenderer> m_Renderers;
+};
+
+// Empty between tests: TearDown clears it.
+NodeRendererStore gNodeRenderers;
 
 }  // namespace
 
@@ -50,6 +70,8 @@
   objects.clear();
   SetManagerInContext(kRenderSettingsSlot, nullptr);
   DestroyObjectNow(settings);
+  // Last, when the light manager that was given the nodes is gone.
+  gNodeRenderers.Clear();
 }
 
 Light& LightingTest::MakeLight(int type, const Vector3f& position, float intensity,
@@ -86,8 +108,9 @@
   node.transformInfo.localAABB = AABB(Vector3f(0, 0, 0), Vector3f(halfSize, halfSize, halfSize));
   node.transformInfo.worldAABB = AABB(position, Vector3f(halfSize, halfSize, halfSize));
   node.transformInfo.invScale = 1.0f;
-  // All nodes share this one renderer: changing its layer changes it for each of them.
-  node.renderer = &gNodeRenderer;
+  // The node's own renderer: changing its layer leaves the other nodes where they are. A copy of
+  // the node points to the same renderer.
+  node.renderer = &gNodeRenderers.Make();
   return node;
 }
 
